The registry's name table spells WM_STROKE_NOTIFY as a string literal, although RegisteredNames.h already has kStrokeNotify for it, and the stroke player and its window look the id up by that constant. If the two texts ever drift apart, those lookups fail at run time with no compile error. The entries that do use the header's constants each repeat the same Latin-1 conversion, which buries the names. Make the table take WM_STROKE_NOTIFY from its constant, and make the entries that come from the header easy to read and to tell from plain literals. Names, their order and their ids must stay as they are.

The table in RegisteredNames() mixes two kinds of entry. Some names are written in place with QStringLiteral, such as WM_HTML_LESSON or TOOLTIP_BTN_MODE. Others come from char array constants in settings/RegisteredNames.h, and each of those is wrapped in QString::fromLatin1. The two stroke timers, the stroke-player controls, most of the tooltips and kCantoneseOnlyLabel follow the second form, so the same conversion call appears on line after line and the constant is the last thing the eye reaches.

The more serious weakness is WM_STROKE_NOTIFY. It is entered as a literal, yet the header declares kStrokeNotify with exactly that text. The table therefore keeps its own copy of a name that has a constant, and nothing ties the two together. The repeated wrapper helps to hide this, because a reader has no obvious signal that an entry ought to come from the header.

The callers make this matter. StrokePlayer dereferences the result of idOf for kStrokeNotify without testing it, and WindowStrokeActions compares an incoming message with the same lookup. Both rely on the table containing the text of the constant, not merely a text that happens to match it today.

Take the present values first. kStrokeNotify is "WM_STROKE_NOTIFY" and the literal in the table is the same, so the lookup succeeds. Now suppose somebody changes the constant to "WM_STROKE_EVENT". With the present lines the table still registers "WM_STROKE_NOTIFY", so idOf returns an empty optional for the new text. The window's comparison then never matches, and the player dereferences an empty optional, which is undefined behaviour. With the entry built from kStrokeNotify, the table registers "WM_STROKE_EVENT" at the same position and both lookups find it.

For the conversion I want one small function, SharedName, in an unnamed namespace near the top. It takes a const char* and returns QString::fromLatin1(name), so the conversion is written once. A table entry then reads SharedName(kStrokeTimer), which says where the name comes from instead of how it is decoded. For kStrokeTimer the result is the QString "WM_STROKE_TIMER" under both the present and the new lines, because the call underneath is the same.

I considered putting QLatin1String around each constant and letting it convert implicitly to QString. That needs no helper, but it still repeats an encoding detail on each entry and says nothing about the header. Turning the whole table into an array of const char* with one conversion loop would also work, but it would rewrite the literal entries, which are fine as they are. QStringLiteral builds its data at compile time, and I see no reason to give that up for names that have no constant in the header.

QStringLiteral cannot simply be applied to the constants either, since it needs an actual string literal as its argument. That is why two forms have to remain in the table. What I can do is make the difference meaningful: a literal is a name without a constant in RegisteredNames.h, and SharedName marks one that has such a constant. I will state that rule in the comment above the list, so that the next person who adds an entry knows which form to choose.

Order is the main thing to protect. The comment above the constructor warns that inserting or reordering entries shifts every id after that point. So WM_STROKE_NOTIFY stays directly after WM_HTML_LESSON, the two timers stay after WM_UPDATE_TIMER, and the controls and tooltips keep their sequence. The number of entries does not change, and neither does any text, so a caller gets the same id for the same name. The only run-time difference is that WM_STROKE_NOTIFY is now converted from Latin-1 instead of using static string data. The list is a function-local static that is built once, so that cost is negligible.

The encoding needs no special care. The constants that go through the helper are plain ASCII, and Latin-1 decoding maps ASCII characters to themselves. The helper has internal linkage, so it adds nothing to what other files can call, and no header has to change. It needs no new include, because the file already uses QString and its fromLatin1 function.

The existing tests walk RegisteredNames() and check that ids and names map back to each other, and they should pass unchanged. They probably do not tie the table to the constants, though. A useful addition would be to check that a new NameRegistry returns a value from idOf for kStrokeNotify, and likewise for the timer, control and tooltip constants. It is also worth pinning that "WM_MY_PROTOCOL" gets 0xC000 and "WM_DO_SEARCH" gets 0xC001, since those values are documented and would reveal an accidental reordering at the front of the table.

@@ -9,6 +9,16 @@
 #include "settings/RegisteredNames.h"
 
 namespace quillory {
+
+namespace {
+
+// The text of a constant from RegisteredNames.h, which keeps its names as plain ASCII char arrays
+// for the other parts of the program that use them.
+QString SharedName(const char* name) {
+    return QString::fromLatin1(name);
+}
+
+} // namespace
 
 // Table order fixes the ids: "WM_MY_PROTOCOL" gets 0xC000, "WM_DO_SEARCH" 0xC001, and so on.
 // Inserting or reordering entries shifts every id after that point.
@@ -53,6 +63,8 @@
 
 const QStringList& NameRegistry::RegisteredNames() {
     // Built once on first call and shared by every registry; entry order here is the id order.
+    // A name that has a constant in RegisteredNames.h is entered through SharedName, so the table
+    // does not spell its text a second time; the other names are literals.
     static const QStringList names = {
         // Posted and sent messages between the program's windows.
         QStringLiteral("WM_MY_PROTOCOL"),
@@ -60,7 +72,7 @@
         QStringLiteral("WM_TREE_NOTIFY"),
         QStringLiteral("WM_OXA_LESSON"),
         QStringLiteral("WM_HTML_LESSON"),
-        QStringLiteral("WM_STROKE_NOTIFY"),
+        SharedName(kStrokeNotify),
         QStringLiteral("ICON_NOTIFY"),
         // The single-instance protocol.
         QStringLiteral("ARE-YOU-THERE?{<Tessaravin>{5B0E2C71-94AD-4F3E-8A6C-2D7F19E04B38}</Tessaravin>}"),
@@ -70,32 +82,32 @@
         // Timer ids.
         QStringLiteral("ANIMATED_ICON"),
         QStringLiteral("WM_UPDATE_TIMER"),
-        QString::fromLatin1(kStrokeTimer),
-        QString::fromLatin1(kStrokeTimer2),
+        SharedName(kStrokeTimer),
+        SharedName(kStrokeTimer2),
         // Stroke-player control ids.
-        QString::fromLatin1(kStrokeButtonBeginning),
-        QString::fromLatin1(kStrokeButtonEnd),
-        QString::fromLatin1(kStrokeButtonBack),
-        QString::fromLatin1(kStrokeButtonNext),
-        QString::fromLatin1(kStrokeButtonForward),
-        QString::fromLatin1(kStrokeButtonStop),
-        QString::fromLatin1(kStrokeButtonClose),
-        QString::fromLatin1(kStrokeButtonPlusSpeed),
-        QString::fromLatin1(kStrokeButtonMinusSpeed),
-        QString::fromLatin1(kStrokeButtonPlusScan),
-        QString::fromLatin1(kStrokeButtonMinusScan),
+        SharedName(kStrokeButtonBeginning),
+        SharedName(kStrokeButtonEnd),
+        SharedName(kStrokeButtonBack),
+        SharedName(kStrokeButtonNext),
+        SharedName(kStrokeButtonForward),
+        SharedName(kStrokeButtonStop),
+        SharedName(kStrokeButtonClose),
+        SharedName(kStrokeButtonPlusSpeed),
+        SharedName(kStrokeButtonMinusSpeed),
+        SharedName(kStrokeButtonPlusScan),
+        SharedName(kStrokeButtonMinusScan),
         // Tooltip ids, also label keys.
-        QString::fromLatin1(kTooltipEnglish),
-        QString::fromLatin1(kTooltipEnglish2),
-        QString::fromLatin1(kTooltipPinyin),
-        QString::fromLatin1(kTooltipPinyin2),
-        QString::fromLatin1(kTooltipJianti),
-        QString::fromLatin1(kTooltipJianti2),
-        QString::fromLatin1(kTooltipFanti),
-        QString::fromLatin1(kTooltipFanti2),
-        QString::fromLatin1(kTooltipJyutping),
-        QString::fromLatin1(kTooltipJyutping2),
-        QString::fromLatin1(kTooltipGo),
+        SharedName(kTooltipEnglish),
+        SharedName(kTooltipEnglish2),
+        SharedName(kTooltipPinyin),
+        SharedName(kTooltipPinyin2),
+        SharedName(kTooltipJianti),
+        SharedName(kTooltipJianti2),
+        SharedName(kTooltipFanti),
+        SharedName(kTooltipFanti2),
+        SharedName(kTooltipJyutping),
+        SharedName(kTooltipJyutping2),
+        SharedName(kTooltipGo),
         QStringLiteral("TOOLTIP_BTN_MODE"),
         QStringLiteral("TOOLTIP_BTN_CHAT"),
         QStringLiteral("TOOLTIP_BTN_HELP"),
@@ -119,7 +131,7 @@
         QStringLiteral("HTML_ID_TECH_REQUEST"),
         QStringLiteral("HTML_ID_USEFUL_LINKS"),
         QStringLiteral("HTML_ID_SUGGESTIONS"),
-        QString::fromLatin1(kCantoneseOnlyLabel),
+        SharedName(kCantoneseOnlyLabel),
     };
     return names;
 }
